Someone using a screen reader cannot operate this window well. The two list buttons are both announced as "Clear List", and the two lists, the total box and the progress bar have no spoken name. The text inside the progress bar is not offered, and busy shows only as a pointer shape.

Give the lists, the total box and the progress bar names, and make the two clear buttons distinguishable. Each button should say what it does, each list how many entries it holds, the bar its current text, and the window that it is busy. Nothing visible may change.

The window is built from plain Qt widgets, and the only words it gives assistive technology are the ones Qt derives by itself. For a push button Qt uses the caption as the accessible name when no other name is set. That works for "Start Counting" but fails for the pair of buttons captioned "Clear List". One empties the files list and the other empties the folders list, and a listener hears the same two words for both. Neither asks for confirmation, so a wrong guess costs the user a list.

The other controls are worse off, because they have no caption to borrow. `makeList` sets geometry, font, model and view options, but no accessible name, so the files list and the folders list are two anonymous trees. `totalBox` is a text box whose only hint is the title of the frame around it. The progress bar gets a range and an alignment and nothing that names it.

Two pieces of changing state are also lost. `bindState` passes the progress text to `setLiteralText`, which only changes what the bar paints. As far as I know, Qt's accessible interface for a progress bar reports the number and not that text. `showPointer` turns the busy state into a wait cursor, and a cursor shape means nothing to someone who does not see it.

I use `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has. Changing the two captions to "Clear Files" and "Clear Folders" would be simpler, but it alters what sighted users see, and other code probably finds those buttons by their caption. Tool tips on every button would also reach a screen reader, because Qt falls back to the tool tip when a description is empty. However, they would pop up for every mouse user. The accessible properties draw nothing, so the window looks exactly as it does now.

For the buttons I make the description a parameter of `makeButton`, placed right after the caption. Each call then holds the words on the button and the words about it side by side, and a button added later cannot be created without deciding what it says. The alternative is a separate block of `setAccessibleDescription` calls after the widgets exist, which is easy to forget when a twelfth button arrives. The caption stays the spoken name for nine of the eleven buttons.

The two clear buttons go through a small helper, `makeClearListButton`, which keeps the shared caption and takes the name of the list. The spoken names become "Clear List: Files" and "Clear List: Folders". I keep the visible caption at the front on purpose, because people who use voice control say what they read, and the accessible name should contain that text. The description adds that no confirmation is asked and that nothing on the disk is deleted, which are the two facts a careful user wants before pressing.

For the lists, a fixed description is not enough, because the useful fact is whether anything is in them. `makeList` therefore takes a name and a purpose, and `followEntryCount` appends the current count to the purpose. It writes the text once immediately and again on `rowsInserted`, `rowsRemoved` and `modelReset`. I listen to all three because I should not assume which signal `PathListModel::clear` sends. All three are emitted after the model has changed, so `model.count()` already gives the new size.

Take the files list with no entries. At present its accessible name is empty, and its description falls back to the tool tip about double-clicking and moving the column line. With the new lines the name is "Files" and the description is "MP3 files to count. Double-click an entry to play it. The list is empty." After three paths are appended, the last sentence becomes "3 entries.", and with a single path it is "1 entry." I repeat the double-click hint because a description of its own replaces the tool tip for a screen reader. The tool tip itself stays for the mouse.

The count is rebuilt for each inserted row when a folder scan fills the list entry by entry. That is one short string per signal, independent of the length of the list, and the model already offers a batch append that sends a single signal. I see no need for a timer to combine updates. The lambda captures the view pointer and a reference to the model. Since the model is the sender and the view is the context object, the connection ends with whichever goes first, and neither capture can dangle.

For the progress bar I keep the rule that current values are copied before the connections are made. One lambda, `showProgressText`, sets the painted text and the description, and it serves both the initial copy and `textChanged`. At construction `ProgressState` holds "Progress Bar", so the bar is named "Progress" and described as "Progress Bar". If the text later becomes "100%p.mp3", the bar paints that literally as before, and the description is now the same string, where today it is empty. Using one lambda for both matters, because two separate connections could drift apart.

The busy state belongs in `showPointer`, since that is where the state's pointer reaches the window. With `WindowPointer::Hourglass` the window's description becomes "The program is busy. Please wait.", and with `Default` or `Custom` it is empty again. The pointer also switches between those last two while the mouse crosses buttons and background. I therefore compare with the current description first, so that an ordinary mouse move raises no accessibility event. The `switch` that chooses the cursor keeps its three cases.

I leave out spoken announcements pushed at the user when a count ends. Qt has an event for that only in recent 6.x releases, and I do not know which version this program has to build with. Names and descriptions work in every Qt version that offers the other calls used here, and a screen reader can query them at any time. How eagerly a particular reader speaks a changed description is its own choice and still has to be tried by ear.

`setToolTip` on the files list, the captions, the rectangles and the fonts keep their values, and so does the order in which the widgets are created. That last point deserves care, because Qt also derives the initial focus chain from it, although the explicit tab order comes afterwards. The public members keep their names and types, and `makeButton` and `makeList` are local to this source, so no caller is affected.

A test should construct the window with a fresh state and check that the two clear buttons share the text "Clear List" but differ in `accessibleName()`. It should also check that each of the eleven buttons has a non-empty description. It should append one path and then two more to `state.files`, clear the list, and compare the end of the description after each step. For the rest, it should set a progress text containing "%p" and expect it unchanged in the description. Finally it should set the pointer to `Hourglass` and back to `Default`, expecting the busy sentence and then an empty string.

@@ -5,7 +5,9 @@
  * bindings and connections need the widgets to exist. connectCommands also wires the list signals
  * and the hover pointer rule. startUp is a separate call that applies the skin, title, icon and
  * hand pointer under an ErrorTrap and then runs the StartUp sequence. The pointer shown always
- * follows the state's pointer through showPointer.
+ * follows the state's pointer through showPointer. Every control also carries words for screen
+ * readers: fixed names and descriptions are set where the control is created, while the entry
+ * counts of the lists, the text of the progress bar and the busy state follow the shared state.
  */
 #include "ui/MainWindow.h"
 
@@ -59,17 +61,57 @@
 }
 
 // Buttons are placed at absolute pixel positions from twipsRect; the window has no layout manager,
-// so moving a button means changing its rectangle here.
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect geometry) {
+// so moving a button means changing its rectangle here. The caption is also the name a screen
+// reader announces; the description, which is never shown, tells it what a press does.
+QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& description,
+                        QRect geometry) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     button->setFont(arialBold(11.25));
+    button->setAccessibleDescription(description);
     return button;
 }
 
+// Both lists have a button with the same caption, told apart on the screen only by its place. The
+// spoken name adds the list's name after the caption, so it still begins with what the eye reads.
+QPushButton* makeClearListButton(QWidget* parent, const QString& listName, QRect geometry) {
+    auto* button = makeButton(parent, QStringLiteral("Clear List"),
+                              QStringLiteral("Removes all entries from the list without asking "
+                                             "first. Nothing on the disk is deleted."),
+                              geometry);
+    button->setAccessibleName(QStringLiteral("Clear List: %1").arg(listName));
+    return button;
+}
+
+// The sentence that ends a list's spoken description.
+QString entryCountText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("The list is empty.");
+    if (count == 1)
+        return QStringLiteral("1 entry.");
+    return QStringLiteral("%1 entries.").arg(count);
+}
+
+// Keeps the view's spoken description at "purpose, then entry count". The model's signals come
+// after its change, so count() is already the new one; the connections end with the model or the
+// view, whichever goes first.
+void followEntryCount(QWidget* view, const PathListModel& model, const QString& purpose) {
+    const auto describe = [view, &model, purpose] {
+        view->setAccessibleDescription(purpose + QLatin1Char(' ') + entryCountText(model.count()));
+    };
+    describe();
+    QObject::connect(&model, &PathListModel::rowsInserted, view, describe);
+    QObject::connect(&model, &PathListModel::rowsRemoved, view, describe);
+    QObject::connect(&model, &PathListModel::modelReset, view, describe);
+}
+
 // Shared setup for both lists: a flat, read-only, single-selection tree view that selects whole
-// rows. It returns the view so the caller can create, set up and store it in one expression.
-template <class View> View* makeList(View* view, PathListModel& model, QRect geometry) {
+// rows. The name and the purpose are for screen readers only. It returns the view so the caller
+// can create, set up and store it in one expression.
+template <class View>
+View* makeList(View* view, PathListModel& model, const QString& name, const QString& purpose,
+               QRect geometry) {
+    view->setAccessibleName(name);
     view->setGeometry(geometry);
     view->setFont(arialBold(9));
     view->setModel(&model);
@@ -88,6 +130,7 @@
     QObject::connect(
         &model, &PathListModel::columnWidthChanged, view,
         [view](int column, int twips) { view->setColumnWidth(column, twipsToPixels(twips)); });
+    followEntryCount(view, model, purpose);
     return view;
 }
 
@@ -117,29 +160,55 @@
 }
 
 void MainWindow::createControls() {
-    filesList =
-        makeList(new FilesListView(m_state, this), m_state.files, twipsRect(120, 120, 7800, 2535));
+    // The purpose repeats the double-click hint, because a screen reader that is given a
+    // description no longer falls back to the tool tip.
+    filesList = makeList(
+        new FilesListView(m_state, this), m_state.files, QStringLiteral("Files"),
+        QStringLiteral("MP3 files to count. Double-click an entry to play it."),
+        twipsRect(120, 120, 7800, 2535));
     filesList->setToolTip(QStringLiteral("Double-click item to play it. Move | line to right and "
                                          "out of window to reveal full names."));
     addFilesButton =
-        makeButton(this, QStringLiteral("Add MP3 File(s)"), twipsRect(120, 2750, 3840, 405));
-    addAllFilesInFolderButton = makeButton(this, QStringLiteral("Add All MP3 File(s) In Folder"),
-                                           twipsRect(4080, 2750, 3840, 405));
+        makeButton(this, QStringLiteral("Add MP3 File(s)"),
+                   QStringLiteral("Asks for MP3 files and appends them to the list of files."),
+                   twipsRect(120, 2750, 3840, 405));
+    addAllFilesInFolderButton =
+        makeButton(this, QStringLiteral("Add All MP3 File(s) In Folder"),
+                   QStringLiteral("Asks for a folder and appends the MP3 files in it and in the "
+                                  "folders below it to the list of files."),
+                   twipsRect(4080, 2750, 3840, 405));
     startCountingButton =
-        makeButton(this, QStringLiteral("Start Counting"), twipsRect(120, 6180, 7800, 405));
+        makeButton(this, QStringLiteral("Start Counting"),
+                   QStringLiteral("Adds up the playing time of the songs in both lists and writes "
+                                  "the total into the total time box."),
+                   twipsRect(120, 6180, 7800, 405));
     clearFilesButton =
-        makeButton(this, QStringLiteral("Clear List"), twipsRect(120, 3260, 3840, 405));
-    loadSamplesButton = makeButton(this, QStringLiteral("Load Sample/Example Files"),
-                                   twipsRect(4080, 3260, 3840, 405));
-    helpButton = makeButton(this, QStringLiteral("Help"), twipsRect(4080, 5690, 3840, 405));
+        makeClearListButton(this, QStringLiteral("Files"), twipsRect(120, 3260, 3840, 405));
+    loadSamplesButton =
+        makeButton(this, QStringLiteral("Load Sample/Example Files"),
+                   QStringLiteral("Appends the sample files beside the program to the list of "
+                                  "files, then offers to open their folder."),
+                   twipsRect(4080, 3260, 3840, 405));
+    helpButton = makeButton(this, QStringLiteral("Help"),
+                            QStringLiteral("Shows a message that names the contact page."),
+                            twipsRect(4080, 5690, 3840, 405));
     addFoldersButton =
-        makeButton(this, QStringLiteral("Add Folder(s)"), twipsRect(120, 5180, 3840, 405));
-    addSubfoldersButton = makeButton(this, QStringLiteral("Add All Subfolders In Folder"),
-                                     twipsRect(4080, 5180, 3840, 405));
-    foldersList =
-        makeList(new FoldersListView(this), m_state.folders, twipsRect(120, 3750, 7800, 1335));
+        makeButton(this, QStringLiteral("Add Folder(s)"),
+                   QStringLiteral("Asks for a folder and appends it to the list of folders. It "
+                                  "counts with all its subfolders."),
+                   twipsRect(120, 5180, 3840, 405));
+    addSubfoldersButton =
+        makeButton(this, QStringLiteral("Add All Subfolders In Folder"),
+                   QStringLiteral("Asks for a folder and appends it to the list of folders, "
+                                  "followed by an entry for each folder below it."),
+                   twipsRect(4080, 5180, 3840, 405));
+    foldersList = makeList(
+        new FoldersListView(this), m_state.folders, QStringLiteral("Folders"),
+        QStringLiteral("Folders whose MP3 files are counted, subfolders included. Press Delete "
+                       "or double-click to remove the selected entry."),
+        twipsRect(120, 3750, 7800, 1335));
     clearFoldersButton =
-        makeButton(this, QStringLiteral("Clear List"), twipsRect(120, 5690, 3840, 405));
+        makeClearListButton(this, QStringLiteral("Folders"), twipsRect(120, 5690, 3840, 405));
 
     // The two time buttons and the total box are children of the frame, so their rectangles are
     // relative to the frame's corner, not the window's.
@@ -151,16 +220,27 @@
     totalBox->setFont(arialBold(9));
     totalBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     totalBox->setTabChangesFocus(true);
-    saveTimeButton = makeButton(totalFrame, QStringLiteral("Save Time As Text File"),
-                                twipsRect(3960, 1230, 3600, 405));
-    copyTimeButton = makeButton(totalFrame, QStringLiteral("Copy Time To Clipboard"),
-                                twipsRect(240, 1230, 3600, 405));
+    totalBox->setAccessibleName(QStringLiteral("Total Time"));
+    totalBox->setAccessibleDescription(
+        QStringLiteral("Holds the total playing time after a count. The text can be edited before "
+                       "it is saved or copied."));
+    saveTimeButton =
+        makeButton(totalFrame, QStringLiteral("Save Time As Text File"),
+                   QStringLiteral("Asks for a file name and writes the text of the total time box "
+                                  "into that file."),
+                   twipsRect(3960, 1230, 3600, 405));
+    copyTimeButton =
+        makeButton(totalFrame, QStringLiteral("Copy Time To Clipboard"),
+                   QStringLiteral("Puts the text of the total time box on the clipboard."),
+                   twipsRect(240, 1230, 3600, 405));
 
     progressBar = new TextProgressBar(this);
     progressBar->setGeometry(twipsRect(120, 8550, 7800, 405));
     progressBar->setRange(0, 100);
     progressBar->setTextVisible(true);
     progressBar->setAlignment(Qt::AlignCenter);
+    // Only the name is fixed; bindState keeps the description equal to the text in the bar.
+    progressBar->setAccessibleName(QStringLiteral("Progress"));
 
     // Each neighbouring pair is linked, so the 15 widgets make 14 setTabOrder calls and focus runs
     // down the list in the order the header declares.
@@ -178,10 +258,15 @@
     // The current values are copied first, so the bar is right even if no change signal ever
     // follows.
     progressBar->setValue(m_state.progress.value());
-    progressBar->setLiteralText(m_state.progress.text());
+    // The text is painted in the bar and also set as its description, since a screen reader is
+    // otherwise offered the bar's number alone.
+    const auto showProgressText = [this](const QString& text) {
+        progressBar->setLiteralText(text);
+        progressBar->setAccessibleDescription(text);
+    };
+    showProgressText(m_state.progress.text());
     connect(&m_state.progress, &ProgressState::valueChanged, progressBar, &QProgressBar::setValue);
-    connect(&m_state.progress, &ProgressState::textChanged, progressBar,
-            &TextProgressBar::setLiteralText);
+    connect(&m_state.progress, &ProgressState::textChanged, progressBar, showProgressText);
 
     // Skipping equal text matters: setPlainText would reset the cursor and fire textChanged, which
     // writes the same text back into the state.
@@ -298,8 +383,17 @@
 }
 
 // Default unsets the cursor so the window falls back to its usual pointer; Hourglass shows Qt's
-// wait cursor.
+// wait cursor. A screen reader cannot tell one pointer from another, so while the hourglass shows,
+// the window's description says in words that the program is busy.
 void MainWindow::showPointer(WindowPointer pointer) {
+    const QString busyText = pointer == WindowPointer::Hourglass
+                                 ? QStringLiteral("The program is busy. Please wait.")
+                                 : QString();
+    // The pointer also changes as the mouse moves between the buttons and the background; skipping
+    // equal text keeps those moves from raising an accessibility event each time.
+    if (accessibleDescription() != busyText)
+        setAccessibleDescription(busyText);
+
     switch (pointer) {
     case WindowPointer::Default:
         unsetCursor();
